The platform switch tests say little about what a receiver gets. The probe compares addresses, the closing checks of the value test read the test's own locals, and the reset and load test never looks at the value it passes in. That the output is chosen once, at initialization, is not pinned down against a device kind that changes later.

Extend the tests to cover typed receivers, every output raised by position, a valued output raised without a value, and a selection that holds when the device kind changes afterwards, the edition switch included. Keep the existing checks.

The value test ends with a comment saying that what arrived is what left, and that the receiving end reads the caller's value. The two expectations below it do not show that. `std::signbit(negativeZero)` and `longText.length()` read local variables of the test, and `negativeZero` is const, so its check cannot fail through anything a switch does. The checks are harmless and I keep them, but the comment has to say what they really read.

The evidence for delivery therefore rests on `expectPlatformOutputs`, which compares the address a probe slot received with the address that went in. That is a strong check for an untyped slot. It does not show that a slot declaring `bool`, `s64` or `f32` can be connected to a switch and reads the right value on each call. Real tables have such receivers, so I want one test in which the values are read by type.

`BallProbe` suits this, because it has the slots `bool`, `s64` and `float` and keeps everything they receive. One table can hold three switches and one probe. I send `true` and `false`, then 42, -1 and 2 to the power 40, then 2.5 and negative zero, and compare the whole lists. The large integer would expose a value cut down to 32 bits. The sign bit is now read from `probe->floats[1]`, which is what the receiver stored, because negative zero compares equal to zero and the list comparison alone would miss a lost sign.

The reset and load test has a subtler weakness. It passes `&value` to `TestTable::call`, which has one overload taking `const void*` and a template taking `const T&`. For a `const s64*` argument the template is the better match, with `T` deduced as the pointer type. The slot therefore receives the address of a temporary pointer instead of the address of the number 5. Nothing notices, because the test looks only at `hits[0].slot`.

As an example, take the second call in that test. Under the present lines the probe records slot 1 together with the address of that temporary pointer, and the test passes. With `value` passed directly, `T` is `s64`, the slot receives the address of `value`, and the new expectation on `hits[0].value` confirms it. Adding that expectation without correcting the call would fail, so the two belong together.

The next gap is the moment of the choice. The switches select their output in `Initialize`, and later calls use the stored position. The present tests set `applePlatform` before `initialize()` and leave it alone from then on. An implementation that asked the table for its device kind on every `getPlatform` would pass them as well, so the promise that the choice is made once is not really tested.

The remedy is to change `applePlatform` after initialization. In the reset and load test I set it to 0 once the state is saved. The selected position must still be 8, the place of `phone_std` in a valued switch. If a reset or load selected anew, the result would be 10, the place of `tablet_std`. Under the present lines such a mistake gives 8 as well, since the device kind is still 1.

I also want this checked beyond the integer switch, so a separate test runs the five switch classes on both device kinds. It flips the kind, calls the slot, resets the table and calls again. Both hits must come from the output that fitted the device at initialization. The edition switch gets the same treatment in its own test: the kind is flipped after each round of calls, while the expected log stays the platform, the version and the same pair again. Since that switch stores its choices separately, I also compare its `GetPlatformSignal` and `GetVersionSignal` with the positions of the named signals.

Several tests now need the same facts: the class names, their value types, a sample value, and the positions of the two outputs. The descriptor test keeps two parallel arrays joined by an index `k`, and treats the switch without a value in a block of its own. I prefer one list of cases with the value type next to the class name, plus a small table of the two device kinds. A null sample value marks the switch that carries none, which also tells `indexOn` which position to use.

With that list the descriptor test becomes one loop over five classes. Every check on the plain switch remains: its signal order, its single slot, the slot's name and its type `void`. It also gains the checks on ancestry and properties that so far only the valued classes had. The type of each signal is still compared only for the valued switches, as today. I make the comparison of the signal names an assertion, because the loop then indexes into the signals to confirm that each device position really names that device's output.

The rig wires all 28 outputs, yet a normal call reaches only the two device outputs. Raising each position through `TriggerSignal` shows that every typed output handle leads to its own slot, once, with the caller's value. Two handles that shared a position, or a handle left unset, would show up as a wrong hit count. The positions -1 and 28 lie just outside the range and must add no hit.

`TriggerSignal` has one more branch: a valued output given a null pointer carries the zero value of its type. No slot call takes that branch, since the slot always hands over an address, so I raise the selected output directly with `nullptr`. The receiver must get a real address that reads `false`, 0, positive zero or an empty text. The lambda in that test returns the pointer after its rig is gone, which is safe because the zero value is a static object of the switch.

I considered folding all of this into `expectPlatformOutputs`, but the operator menu's tests share that helper, and extra cases there would change what those tests run. I also considered checking the text switch through the signal recorder's printed form. That would tie the test to the recorder's formatting, whereas the address comparison already settles that the same text object arrives.

Two behaviours I leave alone. A switch in an engine that is no table should select nothing, but creating one there depends on how the engine allocates its objects, which would have to be checked first. Connections between mismatched types belong to the engine and probably have tests of their own. None of the new expectations asks for a change in the switches: each follows from how they select and raise their outputs today.

@@ -41,6 +41,50 @@
 s64 number(VTTarget* variable) {
   const s32 i = variable->FindProperty(Rv::PureString("Number"));
   return i < 0 ? -1 : *static_cast<const s64*>(variable->GetPropertyPointer(u32(i)));
+}
+
+// The two device kinds, and the position of their output among the signals of the switch without a
+// value and of the valued switches.
+struct DeviceCase {
+  s32 applePlatform;
+  const char* output;
+  s32 voidIndex;
+  s32 valuedIndex;
+};
+constexpr DeviceCase kDevices[] = {{1, "phone_std", 7, 8}, {0, "tablet_std", 9, 10}};
+
+// One platform switch: its class, the type its slot takes, and a value of that type to pass in,
+// which is nullptr for the switch that carries none.
+struct SwitchCase {
+  const char* className;
+  const char* valueType;
+  const void* value;
+  s32 indexOn(const DeviceCase& d) const { return value ? d.valuedIndex : d.voidIndex; }
+};
+
+const std::vector<SwitchCase>& switchCases() {
+  static const bool yes = true;
+  static const s64 answer = 42;
+  static const f32 half = 0.5f;
+  static const VTUcs2 text{};
+  static const std::vector<SwitchCase> cases = {{"VersionCheckerNG", "void", nullptr},
+                                                {"VersionCheckerNG_BOOL", "bool", &yes},
+                                                {"VersionCheckerNG_INT", "Rv::s64", &answer},
+                                                {"VersionCheckerNG_FLOAT", "float", &half},
+                                                {"VersionCheckerNG_STRING", "VTUcs2", &text}};
+  return cases;
+}
+
+// One delivery: the output it came from, and the caller's very value or, from the switch that
+// carries none, a 32-bit zero.
+void expectHit(const rvtest::PlatformProbe::Hit& hit, const SwitchCase& c, s32 output) {
+  EXPECT_EQ(hit.slot, output);
+  if (c.value) {
+    EXPECT_EQ(hit.value, c.value);
+  } else {
+    ASSERT_NE(hit.value, nullptr);
+    EXPECT_EQ(*static_cast<const u32*>(hit.value), 0u);
+  }
 }
 
 // Each input goes in by address, with nullptr for the switch that carries no value. The values are
@@ -61,35 +105,59 @@
   VTUcs2 longText;
   longText.Set(units.data(), u32(units.size()));
   rvtest::expectPlatformOutputs("VersionCheckerNG_STRING", &longText);
-  // What arrived is what left: the receiving end reads the caller's value.
+  // The probe compared addresses; these read the caller's own values, which the calls left alone.
   EXPECT_TRUE(std::signbit(negativeZero));
   EXPECT_EQ(longText.length(), 300);
 }
 
+// Here the outputs go to slots that declare the value type, and what those slots read on each call
+// is compared.
+TEST(PlatformSwitch, TypedReceiversReadTheValueOfEachCall) {
+  const std::vector<bool> flags = {true, false};
+  const std::vector<s64> wholes = {42, -1, s64(1) << 40};
+  const std::vector<f32> fractions = {2.5f, -0.0f};
+  for (const DeviceCase& d : kDevices) {
+    SCOPED_TRACE(d.output);
+    TestTable t;
+    t.applePlatform = d.applePlatform;
+    ASSERT_TRUE(t.parse(rvtest::makeSkeleton(
+        {"VersionCheckerNG_BOOL", "VersionCheckerNG_INT", "VersionCheckerNG_FLOAT", "BallProbe"},
+        "a = obj(0, \"Bool\")\nb = obj(1, \"Int\")\nc = obj(2, \"Float\")\np = obj(3, \"P\")\n")));
+    t.initialize();
+    auto* probe = t.object<rvtest::BallProbe>("P");
+    ASSERT_NE(probe, nullptr);
+    TestTable::connect(t.object<VTTarget>("Bool"), d.output, probe, "bool");
+    TestTable::connect(t.object<VTTarget>("Int"), d.output, probe, "s64");
+    TestTable::connect(t.object<VTTarget>("Float"), d.output, probe, "float");
+    for (const bool v : flags) TestTable::call(t.object<VTTarget>("Bool"), "getPlatform", v);
+    for (const s64& v : wholes) TestTable::call(t.object<VTTarget>("Int"), "getPlatform", v);
+    for (const f32& v : fractions) TestTable::call(t.object<VTTarget>("Float"), "getPlatform", v);
+    EXPECT_EQ(probe->bools, flags);
+    EXPECT_EQ(probe->s64s, wholes);
+    ASSERT_EQ(probe->floats, fractions);
+    // The comparison takes both zeros for equal, so the sign is read from what the slot stored.
+    EXPECT_TRUE(std::signbit(probe->floats[1]));
+  }
+}
+
 TEST(PlatformSwitch, SignalsStandInTheTablesOrder) {
-  const char* valued[] = {"VersionCheckerNG_BOOL", "VersionCheckerNG_INT", "VersionCheckerNG_FLOAT",
-                          "VersionCheckerNG_STRING"};
-  const char* types[] = {"bool", "Rv::s64", "float", "VTUcs2"};
   // No table is built in this test, so the types have to be initialized here before a descriptor
   // is looked up by name.
   VTTypeInitializer::Get().InitializeTypes();
-  const VTTargetDesc* plain = VTTarget::FindDesc("VersionCheckerNG");
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(signalNames(plain), rvtest::voidPlatformOrder());
-  ASSERT_EQ(plain->slots.count(), 1);
-  EXPECT_EQ(toString(plain->slots[0].name), "getPlatform");
-  EXPECT_EQ(toString(plain->slots[0].valueType), "void");
   // The four valued switches share one output order, and differ only in the type carried by their
-  // slot and by every signal; types[k] belongs to valued[k].
-  for (size_t k = 0; k < 4; ++k) {
-    SCOPED_TRACE(valued[k]);
-    const VTTargetDesc* desc = VTTarget::FindDesc(valued[k]);
+  // slot and by every signal; the switch without a value has an order of its own.
+  for (const SwitchCase& c : switchCases()) {
+    SCOPED_TRACE(c.className);
+    const VTTargetDesc* desc = VTTarget::FindDesc(c.className);
     ASSERT_NE(desc, nullptr);
-    EXPECT_EQ(signalNames(desc), rvtest::valuedPlatformOrder());
+    ASSERT_EQ(signalNames(desc), c.value ? rvtest::valuedPlatformOrder() : rvtest::voidPlatformOrder());
+    for (const DeviceCase& d : kDevices) EXPECT_EQ(toString(desc->signals[c.indexOn(d)].name), d.output);
     ASSERT_EQ(desc->slots.count(), 1);
     EXPECT_EQ(toString(desc->slots[0].name), "getPlatform");
-    EXPECT_EQ(toString(desc->slots[0].valueType), types[k]);
-    for (s32 i = 0; i < desc->signals.count(); ++i) EXPECT_EQ(toString(desc->signals[i].valueType), types[k]);
+    EXPECT_EQ(toString(desc->slots[0].valueType), c.valueType);
+    if (c.value) {
+      for (s32 i = 0; i < desc->signals.count(); ++i) EXPECT_EQ(toString(desc->signals[i].valueType), c.valueType);
+    }
     EXPECT_EQ(toString(desc->ancestry[0]->name), "VersionCheckerBase");
     EXPECT_EQ(desc->properties.count(), 0);
   }
@@ -116,6 +184,49 @@
   EXPECT_EQ(hash(), before);
 }
 
+// A call of the slot reaches the device's output only. The rig wires all of them, so raising each
+// by its position shows that it leads to its own slot, once; positions just outside raise nothing.
+TEST(PlatformSwitch, EachOutputRaisedByPositionReachesItsOwnSlot) {
+  for (const SwitchCase& c : switchCases()) {
+    SCOPED_TRACE(c.className);
+    rvtest::PlatformSwitchRig rig(c.className, 1);
+    ASSERT_TRUE(rig.ok);
+    const s32 count = rig.sw->GetSignalCount();
+    ASSERT_EQ(count, 28);
+    for (s32 i = 0; i < count; ++i) {
+      rig.sw->TriggerSignal(i, c.value);
+      ASSERT_EQ(rig.probe->hits.size(), size_t(i + 1));
+      expectHit(rig.probe->hits.back(), c, i);
+    }
+    for (s32 index : {-1, count}) rig.sw->TriggerSignal(index, c.value);
+    EXPECT_EQ(rig.probe->hits.size(), size_t(count));
+  }
+}
+
+TEST(PlatformSwitch, AValuedOutputGivenNoValueCarriesTheZeroValue) {
+  // The zero value is a static object of the switch's class, so it can be read after the rig is
+  // gone. Anything but exactly one delivery gives nullptr.
+  const auto delivered = [](const char* className) -> const void* {
+    rvtest::PlatformSwitchRig rig(className, 1);
+    if (!rig.ok) return nullptr;
+    rig.sw->TriggerSignal(rig.sw->GetSelectedSignal(), nullptr);
+    return rig.probe->hits.size() == 1 ? rig.probe->hits[0].value : nullptr;
+  };
+  const auto* flag = static_cast<const bool*>(delivered("VersionCheckerNG_BOOL"));
+  ASSERT_NE(flag, nullptr);
+  EXPECT_FALSE(*flag);
+  const auto* whole = static_cast<const s64*>(delivered("VersionCheckerNG_INT"));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(*whole, 0);
+  const auto* fraction = static_cast<const f32*>(delivered("VersionCheckerNG_FLOAT"));
+  ASSERT_NE(fraction, nullptr);
+  EXPECT_EQ(*fraction, 0.0f);
+  EXPECT_FALSE(std::signbit(*fraction));
+  const auto* text = static_cast<const VTUcs2*>(delivered("VersionCheckerNG_STRING"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->length(), 0);
+}
+
 TEST(PlatformSwitch, TheBaseHasNoMembersAndSelectsNothing) {
   rvtest::PlatformSwitchRig rig("VersionCheckerBase", 1);
   ASSERT_TRUE(rig.ok);
@@ -145,9 +256,11 @@
   auto* sw = t.object<VersionCheckerBase>("SW");
   auto* probe = t.object<rvtest::PlatformProbe>("P");
   const s64 value = 5;
-  TestTable::call(sw, "getPlatform", &value);
+  TestTable::call(sw, "getPlatform", value);
   EXPECT_TRUE(probe->hits.empty());
   const std::string state = t.saveEngine();
+  // From here on the device reads as a tablet, so a reset or load that selected anew would show.
+  t.applePlatform = 0;
   t.Reset();
   ASSERT_TRUE(t.loadEngine(state));
   // 8 is the zero-based position of phone_std among the valued switch's outputs. It must be the
@@ -155,11 +268,31 @@
   EXPECT_EQ(sw->GetSelectedSignal(), 8);
   // The connection sends the phone's output to the probe now.
   ASSERT_TRUE(VTTarget::Connect(sw, Rv::PureString("phone_std"), probe, Rv::PureString("in1"), 0));
-  TestTable::call(sw, "getPlatform", &value);
+  TestTable::call(sw, "getPlatform", value);
   ASSERT_EQ(probe->hits.size(), 1u);
   // Probe slots count from 0, so in1 arrives as slot 1. The single hit also shows that the tablet
   // connection to in0 stayed silent.
   EXPECT_EQ(probe->hits[0].slot, 1);
+  EXPECT_EQ(probe->hits[0].value, static_cast<const void*>(&value));
+}
+
+// The choice belongs to initialization: a device kind that reads differently later moves it
+// neither at the next call nor at a reset.
+TEST(PlatformSwitch, ALaterDeviceKindDoesNotMoveTheSelection) {
+  for (const DeviceCase& d : kDevices) {
+    for (const SwitchCase& c : switchCases()) {
+      SCOPED_TRACE(std::string(c.className) + " on " + d.output);
+      rvtest::PlatformSwitchRig rig(c.className, d.applePlatform);
+      ASSERT_TRUE(rig.ok);
+      rig.table.applePlatform = 1 - d.applePlatform;
+      TestTable::call(rig.sw, "getPlatform", c.value);
+      rig.table.Reset();
+      TestTable::call(rig.sw, "getPlatform", c.value);
+      EXPECT_EQ(rig.sw->GetSelectedSignal(), c.indexOn(d));
+      ASSERT_EQ(rig.probe->hits.size(), 2u);
+      for (const auto& hit : rig.probe->hits) expectHit(hit, c, c.indexOn(d));
+    }
+  }
 }
 
 // --- The single-table edition switch.
@@ -183,10 +316,13 @@
                                              "sw.connect(\"platform_Iphone\", p, \"in0\")\n"
                                              "sw.connect(\"Platform_IPad\", p, \"in1\")\n")));
     t.initialize();
-    VTTarget* sw = t.object<VTTarget>("SW");
+    auto* sw = t.object<VersionChceker_OnlyForBrovask>("SW");
     ASSERT_NE(sw, nullptr);
     EXPECT_EQ(sw->FindSignal(Rv::PureString("platform_Iphone")), -1);
     EXPECT_EQ(sw->FindSignal(Rv::PureString("Platform_IPad")), -1);
+    // Both outputs are chosen before the first call.
+    EXPECT_EQ(sw->GetPlatformSignal(), sw->FindSignal(Rv::PureString(d.platform)));
+    EXPECT_EQ(sw->GetVersionSignal(), sw->FindSignal(Rv::PureString("version_tobrik")));
     rvtest::SignalRecorder* recorder = rvtest::SignalRecorder::Add(t);
     ASSERT_TRUE(recorder->Watch(sw, "sw"));
     // Calling both slots twice shows that the selection is not used up by firing. getVersion gives
@@ -195,6 +331,8 @@
     for (int call = 0; call < 2; ++call) {
       TestTable::call(sw, "getPlatform");
       TestTable::call(sw, "getVersion");
+      // The second round runs with the other device kind, which must not move the choice.
+      t.applePlatform = 1 - d.applePlatform;
     }
     const std::string platform = std::string("sw.") + d.platform;
     EXPECT_EQ(recorder->Take(),
